The Standard, WinAnsi, MacRoman and PDFDoc encodings each spell out the whole printable ASCII range, and WinAnsi and PDFDoc also both spell out the same names for codes 161 to 255. The copies have to be kept equal by eye, and they hide the few codes where these encodings really differ. For these four encodings, each shared range should be written in one place, with each encoding stating only what it adds or replaces. A list that overwrites a shared name by mistake should stop the build. Every code must keep the glyph name it has today.

`Listed` turns a string into a table of 256 glyph names. It always starts from an empty `FontEncoding`, so each encoding has to bring every name it needs in its own list. That is the cause of the repetition: there is no way to say that one table is like another except at certain codes.

The cost shows in four tables. `kStandard`, `kWinAnsi`, `kMacRoman` and `kPDFDoc` all run from space to asciitilde. In the last three the names for 32 to 126 are identical. `kStandard` differs from them at exactly two codes: 39 is quoteright instead of quotesingle, and 96 is quoteleft instead of grave. Someone reading the four lists has to compare about a hundred words to find that out.

The second repetition is in `kWinAnsi` and `kPDFDoc`. From exclamdown at 161 to ydieresis at 255 they have the same names, and both jump from logicalnot at 172 to registered at 174. Only the line breaks differ, and at 160 `kPDFDoc` has Euro while `kWinAnsi` has nothing. Since the text wraps differently in the two lists, even a side-by-side comparison does not line up.

This matters because a mistake in such a list is quiet. A misspelled name is still a valid word for `Listed`, and a wrong number just sends the names elsewhere. Four copies of one range give four chances for such a slip, and a correction made to one copy does not reach the others.

PDF itself already has a model for this: a font's "/Differences" apply on top of its "/BaseEncoding". The lists here have the form of "/Differences", so I let `Listed` take a base table as an optional second argument and start from a copy of it. The default is an empty table, so a call with one argument, such as the one for `kMacExpert`, does exactly what it does now. The parsing loop needs no change at all.

With that in place I need two shared tables. `kAscii` holds 32 to 126 with quotesingle and grave, which is the form that three of the four encodings use. `kLatin1` is built on `kAscii` and adds 161 to 255 without 173. `kStandard` and `kMacRoman` then start from `kAscii`, and `kWinAnsi` and `kPDFDoc` start from `kLatin1`.

I considered sharing the text instead, with a macro for the ASCII string that literal concatenation would paste into each list. That would avoid the extra parameter, but `kStandard` would still need its two quotes set afterwards, and a macro is foreign to this code, which does its work in constexpr functions. Building on a table states the relationship directly. I leave `kMacExpert` on its own, because it has exclamsmall at 33 and old-style digits where ASCII has the plain ones, so a base would only be overwritten.

Two lookups show that the results hold. For code 233 in WinAnsi, the present list counts on from registered at 174 and reaches eacute. In the new form `kLatin1` counts from the same 174 and puts eacute at 233, and the list of `kWinAnsi` ends with Ydieresis at 159, so the name survives. For code 39 in Standard, the present list gives quoteright by position. In the new form the base supplies quotesingle, and "39 quoteright" replaces it, so the answer is again quoteright.

The gaps need the same care as the names, since a base could fill a code that used to be empty. Code 160 is the one to watch: WinAnsi has no name there and PDFDoc has Euro, so `kLatin1` begins at 161 and `kPDFDoc` sets 160 itself. Code 173 stays empty in both because the base jumps over it, and 127 stays empty because `kAscii` ends at 126. `kPDFDoc` also keeps its eight accents from 24 to 31, which lie below the base's first name.

A base does make one old hazard worth guarding against. If the "130" in the WinAnsi list became "30", quotesinglbase and florin would land on 30 and 31, and the next nine names would overwrite the codes from space at 32 to parenleft at 40. `Listed` accepts that without complaint, today as well as with a base. Now that the shared names form a table of their own, the overwriting can be detected.

So I add a constexpr function, `Replaced`, that counts the codes where the base has a name and the encoding has a different one. Static assertions require 0 for `kLatin1` over `kAscii`, for `kWinAnsi` and `kPDFDoc` over `kLatin1`, and for `kMacRoman` over `kAscii`. For `kStandard` the count must be 2. A count alone would accept quoteright at 38 instead of 39, so a further assertion names the glyphs at 39 and 96. Together they allow exactly the two intended replacements.

These assertions have a limit: a name that goes to a wrong code which the base leaves empty is not counted. Catching that would take a second copy of the expected names, which is the very thing I want to get rid of. The existing tests help there, since they expect 149 names in Standard, 216 in WinAnsi and 229 in PDFDoc. By my count the new lists give the same for the last two: 95, 27 and 94 names for WinAnsi, and 8, 95, 31, 1 and 94 for PDFDoc.

Callers should notice nothing. The accessors return references to the same named tables, and matching tables by address still works because `kAscii` and `kLatin1` are internal bases rather than encodings handed out. The simple font code compares its names with those of `StandardEncoding()` as string views, so it compares text and does not care which literal a name comes from. All of this is still evaluated at compile time.

Some comments have to follow. The one on `kWinAnsi` explains its empty codes by the list jumping over them, which now has to include the base, and the one on `kPDFDoc` should say that space comes from the base. The opening comment should mention the shared ranges, and its count of six encodings is wrong already: five found by name plus Symbol and ZapfDingbats make seven. For tests, the present checks on counts and single codes already cover the result, and if I wanted one more, it would pin 160 and 173 in WinAnsi and PDFDoc, the codes that a careless base would fill first.

@@ -1,6 +1,8 @@
 /*
- * Builds at compile time the six simple encodings of PDF as tables from code to glyph name, parsed
- * from lists in the form of "/Differences". EncodingNamed finds five of them by their "/Encoding"
+ * Builds at compile time the seven simple encodings of PDF as tables from code to glyph name, parsed
+ * from lists in the form of "/Differences". The ranges that Standard, WinAnsi, MacRoman and PDFDoc
+ * share are listed once, as base tables, and the lists of these four hold what they add or replace.
+ * EncodingNamed finds five of the encodings by their "/Encoding"
  * names; Symbol and ZapfDingbats are reached only through their own functions. CharactersOf turns
  * a table into characters through GlyphCharacter, once per encoding at its first call, and keeps
  * the result for later calls. Tables are compared by address, so only references to these very
@@ -14,10 +16,11 @@
 namespace {
 
 // A list in the form of "/Differences": a number is the code of the next name, and each further name has the next code.
-constexpr FontEncoding Listed(std::string_view list) {
-  // Codes that the list does not name keep an empty name, and words before any number start at
-  // code 0.
-  FontEncoding encoding{};
+// The names are set on top of those of the base, as the "/Differences" of a font are on its "/BaseEncoding".
+constexpr FontEncoding Listed(std::string_view list, const FontEncoding& base = {}) {
+  // Codes that the list does not name keep the name of the base, which is empty when no base is
+  // given, and words before any number start at code 0.
+  FontEncoding encoding = base;
   size_t code = 0;
   while (!list.empty()) {
     // Every list here ends with a space, so each word, the last one too, is followed by one and
@@ -38,44 +41,47 @@
   return encoding;
 }
 
+// The printable range of ASCII, 32 to 126, as WinAnsi, MacRoman and PDFDoc have it. Only a base for the encodings
+// below, not an encoding that a font can name.
+constexpr FontEncoding kAscii = Listed(
+    "32 space exclam quotedbl numbersign dollar percent ampersand quotesingle parenleft parenright asterisk plus "
+    "comma hyphen period slash zero one two three four five six seven eight nine colon semicolon less equal greater "
+    "question at A B C D E F G H I J K L M N O P Q R S T U V W X Y Z bracketleft backslash bracketright asciicircum "
+    "underscore grave a b c d e f g h i j k l m n o p q r s t u v w x y z braceleft bar braceright asciitilde ");
+// ASCII and the upper range of Latin-1, 161 to 255, as WinAnsi and PDFDoc have it. Code 160 is left to the two
+// encodings, which differ there, and 173 stays without a name. Only a base too.
+constexpr FontEncoding kLatin1 = Listed(
+    "161 exclamdown cent sterling currency yen brokenbar section dieresis copyright ordfeminine guillemotleft "
+    "logicalnot 174 registered macron degree plusminus twosuperior threesuperior acute mu paragraph periodcentered "
+    "cedilla onesuperior ordmasculine guillemotright onequarter onehalf threequarters questiondown "
+    "Agrave Aacute Acircumflex Atilde Adieresis Aring AE Ccedilla Egrave Eacute Ecircumflex Edieresis Igrave Iacute "
+    "Icircumflex Idieresis Eth Ntilde Ograve Oacute Ocircumflex Otilde Odieresis multiply Oslash Ugrave Uacute "
+    "Ucircumflex Udieresis Yacute Thorn germandbls agrave aacute acircumflex atilde adieresis aring ae ccedilla "
+    "egrave eacute ecircumflex edieresis igrave iacute icircumflex idieresis eth ntilde ograve oacute ocircumflex "
+    "otilde odieresis divide oslash ugrave uacute ucircumflex udieresis yacute thorn ydieresis ",
+    kAscii);
+
 // The encodings of ISO 32000-1 Annex D.2 to D.6. When a glyph has two codes (the blanks at 160 and 202, the hyphen at
 // 173, the bullets of unused codes), the second is left out, since text is written with the first. The brackets of
 // ZapfDingbats at 128 to 141 are left out, because not every viewer shows them.
 constexpr FontEncoding kStandard = Listed(
-    "32 space exclam quotedbl numbersign dollar percent ampersand quoteright parenleft parenright asterisk plus "
-    "comma hyphen period slash zero one two three four five six seven eight nine colon semicolon less equal greater "
-    "question at A B C D E F G H I J K L M N O P Q R S T U V W X Y Z bracketleft backslash bracketright asciicircum "
-    "underscore quoteleft a b c d e f g h i j k l m n o p q r s t u v w x y z braceleft bar braceright asciitilde "
+    "39 quoteright 96 quoteleft "
     "161 exclamdown cent sterling fraction yen florin section currency quotesingle quotedblleft guillemotleft "
     "guilsinglleft guilsinglright fi fl 177 endash dagger daggerdbl periodcentered 182 paragraph bullet "
     "quotesinglbase quotedblbase quotedblright guillemotright ellipsis perthousand 191 questiondown 193 grave acute "
     "circumflex tilde macron breve dotaccent dieresis 202 ring cedilla 205 hungarumlaut ogonek caron emdash 225 AE "
-    "227 ordfeminine 232 Lslash Oslash OE ordmasculine 241 ae 245 dotlessi 248 lslash oslash oe germandbls ");
-// Unlike Standard, 39 is quotesingle and 96 is grave. Codes 129, 141, 143, 144, 157, 160 and 173
-// stay without a name, since the list jumps over them.
+    "227 ordfeminine 232 Lslash Oslash OE ordmasculine 241 ae 245 dotlessi 248 lslash oslash oe germandbls ",
+    kAscii);
+// Unlike Standard, 39 is quotesingle and 96 is grave, as in the base. Codes 129, 141, 143, 144, 157,
+// 160 and 173 stay without a name, since both the list and its base jump over them.
 constexpr FontEncoding kWinAnsi = Listed(
-    "32 space exclam quotedbl numbersign dollar percent ampersand quotesingle parenleft parenright asterisk plus "
-    "comma hyphen period slash zero one two three four five six seven eight nine colon semicolon less equal greater "
-    "question at A B C D E F G H I J K L M N O P Q R S T U V W X Y Z bracketleft backslash bracketright asciicircum "
-    "underscore grave a b c d e f g h i j k l m n o p q r s t u v w x y z braceleft bar braceright asciitilde 128 "
-    "Euro 130 quotesinglbase florin quotedblbase ellipsis dagger daggerdbl circumflex perthousand Scaron "
+    "128 Euro 130 quotesinglbase florin quotedblbase ellipsis dagger daggerdbl circumflex perthousand Scaron "
     "guilsinglleft OE 142 Zcaron 145 quoteleft quoteright quotedblleft quotedblright bullet endash emdash tilde "
-    "trademark scaron guilsinglright oe 158 zcaron Ydieresis 161 exclamdown cent sterling currency yen brokenbar "
-    "section dieresis copyright ordfeminine guillemotleft logicalnot 174 registered macron degree plusminus "
-    "twosuperior threesuperior acute mu paragraph periodcentered cedilla onesuperior ordmasculine guillemotright "
-    "onequarter onehalf threequarters questiondown Agrave Aacute Acircumflex Atilde Adieresis Aring AE Ccedilla "
-    "Egrave Eacute Ecircumflex Edieresis Igrave Iacute Icircumflex Idieresis Eth Ntilde Ograve Oacute Ocircumflex "
-    "Otilde Odieresis multiply Oslash Ugrave Uacute Ucircumflex Udieresis Yacute Thorn germandbls agrave aacute "
-    "acircumflex atilde adieresis aring ae ccedilla egrave eacute ecircumflex edieresis igrave iacute icircumflex "
-    "idieresis eth ntilde ograve oacute ocircumflex otilde odieresis divide oslash ugrave uacute ucircumflex "
-    "udieresis yacute thorn ydieresis ");
+    "trademark scaron guilsinglright oe 158 zcaron Ydieresis ",
+    kLatin1);
 // After ellipsis at 201 the list jumps to 203, so the blank at 202 stays without a name.
 constexpr FontEncoding kMacRoman = Listed(
-    "32 space exclam quotedbl numbersign dollar percent ampersand quotesingle parenleft parenright asterisk plus "
-    "comma hyphen period slash zero one two three four five six seven eight nine colon semicolon less equal greater "
-    "question at A B C D E F G H I J K L M N O P Q R S T U V W X Y Z bracketleft backslash bracketright asciicircum "
-    "underscore grave a b c d e f g h i j k l m n o p q r s t u v w x y z braceleft bar braceright asciitilde 128 "
-    "Adieresis Aring Ccedilla Eacute Ntilde Odieresis Udieresis aacute agrave acircumflex adieresis atilde aring "
+    "128 Adieresis Aring Ccedilla Eacute Ntilde Odieresis Udieresis aacute agrave acircumflex adieresis atilde aring "
     "ccedilla eacute egrave ecircumflex edieresis iacute igrave icircumflex idieresis ntilde oacute ograve "
     "ocircumflex odieresis otilde uacute ugrave ucircumflex udieresis dagger degree cent sterling section bullet "
     "paragraph germandbls registered copyright trademark acute dieresis notequal AE Oslash infinity plusminus "
@@ -85,25 +91,16 @@
     "lozenge ydieresis Ydieresis fraction currency guilsinglleft guilsinglright fi fl daggerdbl periodcentered "
     "quotesinglbase quotedblbase perthousand Acircumflex Ecircumflex Aacute Edieresis Egrave Iacute Icircumflex "
     "Idieresis Igrave Oacute Ocircumflex apple Ograve Uacute Ucircumflex Ugrave dotlessi circumflex tilde macron "
-    "breve dotaccent ring cedilla hungarumlaut ogonek caron ");
-// Starts at 24 with eight accents, so 31 is tilde and 32 is space. Codes 127, 159 and 173 stay
-// without a name.
+    "breve dotaccent ring cedilla hungarumlaut ogonek caron ",
+    kAscii);
+// Starts at 24 with eight accents, so 31 is tilde, and the space of the base follows at 32. Codes
+// 127, 159 and 173 stay without a name.
 constexpr FontEncoding kPDFDoc = Listed(
-    "24 breve caron circumflex dotaccent hungarumlaut ogonek ring tilde space exclam quotedbl numbersign dollar "
-    "percent ampersand quotesingle parenleft parenright asterisk plus comma hyphen period slash zero one two three "
-    "four five six seven eight nine colon semicolon less equal greater question at A B C D E F G H I J K L M N O P "
-    "Q R S T U V W X Y Z bracketleft backslash bracketright asciicircum underscore grave a b c d e f g h i j k l m "
-    "n o p q r s t u v w x y z braceleft bar braceright asciitilde 128 bullet dagger daggerdbl ellipsis emdash "
+    "24 breve caron circumflex dotaccent hungarumlaut ogonek ring tilde 128 bullet dagger daggerdbl ellipsis emdash "
     "endash florin fraction guilsinglleft guilsinglright minus perthousand quotedblbase quotedblleft quotedblright "
     "quoteleft quoteright quotesinglbase trademark fi fl Lslash OE Scaron Ydieresis Zcaron dotlessi lslash oe "
-    "scaron zcaron 160 Euro exclamdown cent sterling currency yen brokenbar section dieresis copyright ordfeminine "
-    "guillemotleft logicalnot 174 registered macron degree plusminus twosuperior threesuperior acute mu paragraph "
-    "periodcentered cedilla onesuperior ordmasculine guillemotright onequarter onehalf threequarters questiondown "
-    "Agrave Aacute Acircumflex Atilde Adieresis Aring AE Ccedilla Egrave Eacute Ecircumflex Edieresis Igrave Iacute "
-    "Icircumflex Idieresis Eth Ntilde Ograve Oacute Ocircumflex Otilde Odieresis multiply Oslash Ugrave Uacute "
-    "Ucircumflex Udieresis Yacute Thorn germandbls agrave aacute acircumflex atilde adieresis aring ae ccedilla "
-    "egrave eacute ecircumflex edieresis igrave iacute icircumflex idieresis eth ntilde ograve oacute ocircumflex "
-    "otilde odieresis divide oslash ugrave uacute ucircumflex udieresis yacute thorn ydieresis ");
+    "scaron zcaron 160 Euro ",
+    kLatin1);
 // Many codes are skipped by the numbers in the list and stay without a name.
 constexpr FontEncoding kMacExpert = Listed(
     "32 space exclamsmall Hungarumlautsmall centoldstyle dollaroldstyle dollarsuperior ampersandsmall Acutesmall "
@@ -156,6 +153,24 @@
     "a163 a164 a196 a165 a192 a166 a167 a168 a169 a170 a171 a172 a173 a162 a174 a175 a176 a177 a178 a179 a193 a180 "
     "a199 a181 a200 a182 241 a201 a183 a184 a197 a185 a194 a198 a186 a195 a187 a188 a189 a190 a191 ");
 
+// How many names of its base an encoding replaces. Names at codes that the base leaves empty do not count.
+constexpr size_t Replaced(const FontEncoding& encoding, const FontEncoding& base) {
+  size_t replaced = 0;
+  for (size_t code = 0; code < base.size(); code++) {
+    if (!base[code].empty() && encoding[code] != base[code]) replaced++;
+  }
+  return replaced;
+}
+
+// Listed puts names on top of those of the base without an error, so a wrong number in a list is
+// caught here when it hits them. Only Standard replaces any: the quotes at 39 and 96.
+static_assert(Replaced(kLatin1, kAscii) == 0);
+static_assert(Replaced(kStandard, kAscii) == 2);
+static_assert(kStandard[39] == "quoteright" && kStandard[96] == "quoteleft");
+static_assert(Replaced(kWinAnsi, kLatin1) == 0);
+static_assert(Replaced(kMacRoman, kAscii) == 0);
+static_assert(Replaced(kPDFDoc, kLatin1) == 0);
+
 // The template parameter is the table's address, so each encoding gets its own static table, built
 // on the first call and returned by every later one.
 template <const FontEncoding& kEncoding>
